The Bazhou table tests mostly count tiles. After the first discard, the peng, the concealed gang and the reconnect, they accept a hand that lost or kept the wrong tile, as long as the number is right. The hostile-chair test never looks at the hands, and the pass step checks one discard row although it says nothing else changes. At these steps the tests should say which tiles lie where. They should also cover a discard that is waiting for the server, a peng by another chair, and a peng when two rows hold the same tile.

The table tests follow tiles between three places: the hand, the discard row and the melds of a seat. The present checks measure most of these moves by size. After the local player's first discard, the whole-hand test expects 13 hand tiles and one discard. After the peng it expects one meld and 11 hand tiles, and after the concealed gang it expects two melds and seven hand tiles. A size says that something moved, but not what moved.

A concrete case shows the gap. The dealt hand holds 0x31 and 0x32, and the server confirms the discard of 0x32. Suppose the seat removed 0x31 from the hand and still put one tile into the row. The hand would have 13 tiles and the row one, so both present checks at that step would pass. With the tiles written out, the expected text ends its hand part with "21 21 31", while the faulty seat would give "21 21 32", so the step itself fails.

The hostile-chair test has a wider gap. It sends chairs 7, -1, 4 and 9 and then checks that the four seats have no discards and no melds. It does not check the hands. The draw for chair 4 is exactly the message that could add a tile to a hand: if that chair wrapped round to chair 0, the local hand would grow to fifteen tiles and the loop would still pass. Comparing the table before and after catches it, because the first entry would contain an extra "11".

The pass step makes a promise that its check does not keep. Its comment says that the bar goes and nothing else changes, but the one check after the notice is that seat 2 has one tile in its row. I want the comparison to cover all four seats, since that is what the comment claims.

I solve this with a textual description of a seat. Each seat becomes three bracketed groups: the hand, the row and the melds. A hand tile or a discard is two hex digits, and a meld is its operation number, a colon and the tile. After the peng the local seat reads "[01 02 03 05 11 12 13 15 15 15 31] [32] [8:21]". One string comparison then covers the three groups together, and a failure prints both sides in a form that can be compared with the bytes in the test.

The obvious alternative is to keep the size checks and add a LocalTile lookup for the tile that should be gone. That works for a single discard, but it is weak for the peng, where two copies of 0x21 must leave, and it says nothing about the tiles that must stay. A struct with three vectors would be just as strict, but every expectation would become a long initialiser and the printed failure would be harder to read than the text.

The helpers need the game pointer of the fixture, so BZMJTable changes from an alias into a class derived from the same MJRuleTable instantiation. The suite keeps its name and the inherited setup, and the existing TEST_F lines work as they are. Static members for the formatting also avoid adding free functions that could clash with names from the included mahjong headers.

I sort the tile bytes before writing them. The order in the hand is a separate matter: the wild tile 0x05 stands first there, and a freshly drawn tile may stand last. Tests that care about a position already index the vector, and the reconnect test keeps its check that the first hand tile is 0x05. Sorting lets the new text answer only which tiles are present, so the two kinds of check do not interfere.

In the whole-hand test the text replaces sizes only where it implies them. The first string has 13 hand entries and one row entry, so both old numbers are still enforced. I also fill two steps between the peng and the gang: ten tiles after the dragged discard of 0x31, with "31 32" in the row, and eleven after the draw, with four copies of 15. After the gang I pin the seven remaining hand tiles by value and keep the meld count. I leave the row out at that step, because giver and taker are the same chair there and how the seat treats its own row in that case still has to be checked.

The reconnect is the other place where exact contents matter, because one message restores everything. The message gives the discards 0x31 and 0x32, eleven hand tiles and a peng of 0x22. Today a row restored as two copies of 0x31 would pass with size 2. The new expectation ends with "[31 32] [8:22]", so both the row and the meld have to match what was sent.

A new test covers the time between the player's action and the server's answer. MJPlayer documents that the tile leaves the hand when the notice comes. The test raises 0x32, then raises and throws 0x31, and expects the whole table to be unchanged after the raise and after the request. Only the server's notice may move 0x31 into the row, and the other three seats must read as before. This would catch a seat that removes the tile early and then removes another one on the notice.

Two more tests look at claims from both sides. In the first, the local player has 0x32 and 0x31 in the row and chair 1 pengs 0x31. The row must go from "31 32" to "32", the local hand must stay as it is, and chair 1 must show "8:31". In the second, chairs 1 and 2 both discard 0x21 and the local player pengs the tile of chair 2. Chair 1 must keep its 0x21, which fails if the claimed tile is looked up by value in every row instead of only in the giver's.

In the test of chair 1's peng I do not pin that chair's hand. The tiles of another seat are face down, and which ones leave for a meld is a display matter that I would want to confirm before fixing it in a test. For the seats that take no part, I compare against a snapshot instead of writing literal bytes, so the tests do not depend on how a hidden tile is represented.

The main risk is that a stricter expectation asserts something the client does not promise. I limit that by using literal text only for the local seat and for discards and melds that the test itself sends, and snapshots elsewhere. The production code stays as it is, and each new expectation follows from the messages sent and from the seat rules in the existing checks and headers. The helpers rely only on the GetSeat, GetCard, GetHandCards, GetPushCards and GetOperCards accessors, so they need nothing new from the shared fixture.

@@ -30,7 +30,48 @@
 using Names = MJNames<trelon::MSG_BZMJ_GAMESTART, kGameId>;
 const auto Op = MJOp;
 
-using BZMJTable = MJRuleTable<BZMJGame, Names, kGameId, &IGameModule_getModuleBaZhou>;
+// The rule set's table, with what lies on it written out as text: a count alone does not tell
+// which tile moved.
+class BZMJTable : public MJRuleTable<BZMJGame, Names, kGameId, &IGameModule_getModuleBaZhou> {
+ protected:
+  static std::string Hex(unsigned byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[(byte >> 4) & 15], digits[byte & 15]};
+  }
+
+  // The tiles' bytes from low to high, as in "01 02 31". Where a tile stands is left to the checks
+  // that name a position.
+  static std::string TileText(const std::vector<BaseMJCard*>& cards) {
+    std::vector<unsigned> bytes;
+    for (BaseMJCard* card : cards) bytes.push_back(card->GetCard());
+    std::sort(bytes.begin(), bytes.end());
+    std::string text;
+    for (unsigned byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte);
+    return text;
+  }
+
+  // Each meld as its operation and its tile, as in "8:21".
+  static std::string MeldText(const std::vector<MJPlayer::Meld>& melds) {
+    std::string text;
+    for (const MJPlayer::Meld& meld : melds)
+      text += (text.empty() ? "" : " ") + std::to_string(meld.op) + ":" + Hex(meld.card);
+    return text;
+  }
+
+  // A seat's hand, discard row and melds, as in "[01 02 03] [32] [8:21]".
+  std::string SeatTiles(int view) const {
+    const MJPlayer* seat = game->GetSeat(view);
+    return "[" + TileText(seat->GetHandCards()) + "] [" + TileText(seat->GetPushCards()) + "] [" +
+           MeldText(seat->GetOperCards()) + "]";
+  }
+
+  // The four seats by view, to compare the table before and after a step.
+  std::vector<std::string> TableTiles() const {
+    std::vector<std::string> seats;
+    for (int v = 0; v < 4; ++v) seats.push_back(SeatTiles(v));
+    return seats;
+  }
+};
 
 }  // namespace
 
@@ -86,8 +127,7 @@
   // The server answers the request with the discard itself. After it the tile lies in the discard
   // row, and discarding is closed until another offer opens it.
   Push(0, 0x32);
-  EXPECT_EQ(local->GetHandCards().size(), 13u);
-  EXPECT_EQ(local->GetPushCards().size(), 1u);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15 21 21 31] [32] []");
   EXPECT_FALSE(local->IsDiscardAllowed());
 
   // Seat 1 draws (shown as the byte came) and discards 0x21, a face-down tile
@@ -109,8 +149,7 @@
   // The first chair gave the tile and the second one acts. Two tiles leave the local hand for the
   // meld, and the claimed tile leaves the discard row of seat 1.
   Notify(1, 0, 8, 0x21);
-  EXPECT_EQ(local->GetOperCards().size(), 1u);
-  EXPECT_EQ(local->GetHandCards().size(), 11u);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15 31] [32] [8:21]");
   EXPECT_TRUE(game->GetSeat(1)->GetPushCards().empty());
 
   // After the peng, a discard by drag above the line.
@@ -122,24 +161,30 @@
   ASSERT_TRUE(env->WaitForClient(&discard));
   EXPECT_EQ(discard.card, 0x31);
   Push(0, 0x31);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15] [31 32] [8:21]");
 
   // A pass: the bar goes, nothing else changes.
   Push(2, 0x13);
   Offer(0, {Op(8, 0x13)});
+  const std::vector<std::string> beforePass = TableTiles();
   const auto pass = Choose(MJCore::kBarPass);
   EXPECT_EQ(pass.op, 0);
-  // Operation 0 claims nothing, so the tile stays in the discard row of seat 2.
+  // Operation 0 claims nothing, so the tile stays in the discard row of seat 2 and no other tile
+  // moves at any seat.
   Notify(2, 0, 0, 0);
   EXPECT_EQ(game->GetSeat(2)->GetPushCards().size(), 1u);
+  EXPECT_EQ(TableTiles(), beforePass);
 
   // A draw with a concealed gang and a discard allowed at once.
   Pick(0, 0x15, {Op(64, 0x15), Op(0x8000, 0)});
   EXPECT_TRUE(local->IsDiscardAllowed());
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15 15] [31 32] [8:21]");
   const auto gang = Choose(MJCore::kBarGang);
   EXPECT_EQ(gang.op, 64);
   Notify(0, 0, 64, 0x15);
   EXPECT_EQ(local->GetOperCards().size(), 2u);
-  EXPECT_EQ(local->GetHandCards().size(), 7u);
+  // All four 0x15 are gone and the rest of the hand is whole.
+  EXPECT_EQ(TileText(local->GetHandCards()), "01 02 03 05 11 12 13");
 
   // Auto play: the server turns it on, the button asks to leave it.
   ASSERT_NO_FATAL_FAILURE(AutoPlayOnThenLeft());
@@ -307,10 +352,8 @@
   r.operates[0].op = 0x8000;
   ASSERT_TRUE(env->ServerSendsAndWait(r));
   MJPlayer0* local = game->GetLocalSeat();
-  EXPECT_EQ(local->GetHandCards().size(), 11u);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15 21] [31 32] [8:22]");
   EXPECT_EQ(local->GetHandCards()[0]->GetCard(), 0x05);
-  EXPECT_EQ(local->GetPushCards().size(), 2u);
-  EXPECT_EQ(local->GetOperCards().size(), 1u);
   EXPECT_NE(local->GetAutoButton(), nullptr);
   EXPECT_TRUE(local->IsDiscardAllowed());
   EXPECT_EQ(game->GetSeat(2)->GetHandCards().size(), 14u);
@@ -346,9 +389,67 @@
   }
 }
 
+// Neither raising a tile nor asking to discard it moves it: the server's notice does.
+TEST_F(BZMJTable, NoTileMovesBeforeTheServersNotice) {
+  Start(kHand14, 14);
+  env->Advance(8);
+  Offer(0, {Op(0x8000, 0)});
+  const std::vector<std::string> dealt = TableTiles();
+  EXPECT_EQ(dealt[0], "[01 02 03 05 11 12 13 15 15 15 21 21 31 32] [] []");
+  engine::test::tapNode(LocalTile(0x32));
+  EXPECT_TRUE(LocalTile(0x32)->IsSelected());
+  EXPECT_EQ(TableTiles(), dealt);
+  // The player changes its mind and throws the tile beside it.
+  const auto sent = Discard(0x31);
+  EXPECT_EQ(sent.card, 0x31);
+  EXPECT_EQ(TableTiles(), dealt);
+  Push(0, 0x31);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15 21 21 32] [31] []");
+  for (int v = 1; v < 4; ++v) EXPECT_EQ(SeatTiles(v), dealt[v]) << "view " << v;
+}
+
+TEST_F(BZMJTable, AnotherChairsPengTakesTheLatestLocalDiscard) {
+  Start(kHand14, 14);
+  env->Advance(8);
+  Push(0, 0x32);
+  Pick(0, 0x14);
+  Push(0, 0x31);
+  const std::vector<std::string> before = TableTiles();
+  EXPECT_EQ(before[0], "[01 02 03 05 11 12 13 14 15 15 15 21 21] [31 32] []");
+  // Chair 1 claims 0x31: the earlier discard stays in the row and the local hand is not touched.
+  Notify(0, 1, 8, 0x31);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 14 15 15 15 21 21] [32] []");
+  EXPECT_EQ(MeldText(game->GetSeat(1)->GetOperCards()), "8:31");
+  EXPECT_TRUE(game->GetSeat(1)->GetPushCards().empty());
+  EXPECT_EQ(SeatTiles(2), before[2]);
+  EXPECT_EQ(SeatTiles(3), before[3]);
+}
+
+TEST_F(BZMJTable, APengTakesTheTileFromItsGiverAlone) {
+  Start(kHand14, 14);
+  env->Advance(8);
+  Push(0, 0x32);
+  // Two chairs discard the same tile, and only the second one is claimed.
+  for (int chair : {1, 2}) {
+    Pick(chair, 0);
+    Push(chair, 0x21);
+  }
+  Offer(0, {Op(8, 0x21)});
+  const std::vector<std::string> before = TableTiles();
+  const auto peng = Choose(MJCore::kBarPeng);
+  EXPECT_EQ(peng.card, 0x21);
+  Notify(2, 0, 8, 0x21);
+  EXPECT_EQ(SeatTiles(0), "[01 02 03 05 11 12 13 15 15 15 31] [32] [8:21]");
+  EXPECT_TRUE(game->GetSeat(2)->GetPushCards().empty());
+  EXPECT_EQ(TileText(game->GetSeat(1)->GetPushCards()), "21");
+  EXPECT_EQ(SeatTiles(1), before[1]);
+  EXPECT_EQ(SeatTiles(3), before[3]);
+}
+
 TEST_F(BZMJTable, HostileChairsTouchNoSeat) {
   Start(kHand14, 14);
   env->Advance(8);
+  const std::vector<std::string> dealt = TableTiles();
   // Valid chairs are 0 to 3. The calls try values above, below and just past that range, and in
   // the Notify the acting chair is the bad one while the giver is valid.
   Push(7, 0x11);
@@ -363,6 +464,7 @@
     EXPECT_TRUE(game->GetSeat(v)->GetPushCards().empty());
     EXPECT_TRUE(game->GetSeat(v)->GetOperCards().empty());
   }
+  EXPECT_EQ(TableTiles(), dealt);  // the hands too
   EXPECT_EQ(game->GetLocalSeat()->GetAutoButton(), nullptr);
   trelon::MSG_BZMJ_GAMEEND end;
   end.kind = 1;
